Choosing the current input for a waveform reply is fragile today. The calibration kind, the range index and the external sensor ratio are each picked by their own test of the input, and only a comment keeps them in step. The set-up shared by the voltage and current channels is written out twice, and so is the storing of units and divisors, whose item texts are found by bare offsets.

Please rework this part so that the input's consequences are decided together and the common steps are stated once. Decoded points, units, divisors and harmonics handling must stay exactly as they are.

The decoding of a waveform reply needs several facts that all follow from the current input in use. In `DecodeWaveform` the input is tested once for `kind`, once for `range`, and a third time, further down, for `current.ExtRatio`. A comment asks that `kind` and `range` be picked by the same input, and it does not mention the ratio at all. Nothing but care keeps the three tests consistent.

The values are correct at present, so this is not a fix of wrong results. The weakness is that a change to one test compiles without the others. If somebody altered the range choice and missed the ratio, the current curve would be scaled with a range and a sensor ratio of different inputs. The points would still look plausible, which makes such a slip hard to notice.

I therefore want one function that takes the window and returns everything the input decides: the input number itself, the calibration kind, the entry of `RangeIndex` and the ratio entry in the settings caches. Each input then has a single row with all its consequences side by side. The rule that class 1 is held at input 0 moves into that function too, because it belongs to the same decision.

The ratio entry can be part of that row because `ExtRatioEntry::Field` already names Ext1 and Ext2, and both `Settings2::ExtRatio` and `Settings34::ExtRatio` take such a field. `ScalingOf` can then receive the field and read one ratio. Today it reads both ratios into `Ext1Ratio` and `Ext2Ratio`, and its caller discards one of them. `ElementScaling` ends up with a single `ExtRatio`, which keeps its default of 1000 on class 1, since that branch sets no external ratio.

The case that needs care is an input that is neither 1 nor 2. The present expression `input == 1 ? scaling.Ext1Ratio : scaling.Ext2Ratio` hands over the Ext2 ratio there. The decoder's interface describes input 0 as the shunt, so it probably ignores the ratio in that case. I still keep the Ext2 entry in the default row, so the decoder receives the same arguments as before and I do not have to rely on that assumption.

Take a class 2 instrument with input 1, a cached Ext1 ratio of 2500 and a cached Ext2 ratio of 1000. The present lines give `CalInputKind::Ext1`, `RangeIndex[2]` and an `ExtRatio` of 2500, after three separate tests. The new lines give the same three values from the row for input 1, and the ratio of 1000 is not read at all. With input 0 and the same cache, both versions give `CalInputKind::Current`, `RangeIndex[1]` and an `ExtRatio` of 1000.

The second repetition is the filling of `WaveChannelScaling`. Coefficients, converter scale, scaling state, ratio and divisor are assigned for the voltage channel and then again for the current channel. A small helper that takes those five inputs covers both. The external input and its ratio stay outside the helper, because they apply to the current channel only; the voltage channel keeps the defaults of the structure, as it does today.

I considered folding the class 2 and class 3-4 branches of `ScalingOf` into one as well, since their fields have the same names. That would mean passing a base position and adding the field to it by hand, whereas the settings header provides named accessors precisely so that nobody indexes the caches by raw arithmetic. The two branches are easy to compare as they stand, so I leave their structure alone and change only how they read the external ratio.

`UpdateWaveUnits` has the same kind of duplication: store the unit, then store the divisor if there is one, written once for voltage and once for current. A local lambda that receives the update and the two target arrays expresses that rule a single time. The rule itself matters, because a text without a usable unit must leave the previous divisor in force while the unit is still replaced. I keep exactly that condition.

The text positions in that function are written as `0 + 1`, `3 + 1` and `50 * element + 8 + 1`. The item code header already names these numbers: `kCodeU` is 0, `kCodeI` is 3, `kFuncU` is 0 and `kFuncI` is 8. For element index 2 on classes 2-4, the first slot is 100, so voltage is read from 101 and current from 109, which is what the comment above says and what the present expressions give.

There is also `ItemStoreIndex`, which computes a position from a class and an item code. I do not use it here, because on class 2 it works from the plain code, without an element part. The present expression adds 50 times the element on every class but 1, so the two would differ if the function were ever called for class 2 with a nonzero element. Keeping the explicit slot avoids a change of behaviour that nobody has asked for.

Order matters in one place. `UpdateWaveUnits` must run before the divisors are read, and it still does, because both channels are built after that call. The current input is now asked for before the scaling is read instead of after it. Both are probably plain reads of the settings caches, so swapping them should make no difference; it is worth a glance at `CurrentInput` to confirm that it has no side effect. Class 1 still does not call it.

The signatures of the member functions stay as they are, so the poll reception code calls them as it does now. The new helpers live beside the existing ones that are local to this source file. `CurrentInput` is called through a non-const reference today, so the function that picks the input takes the window the same way and does not assume a const member. I also include the item code header and `<cstddef>` directly, since the names from them are now used here.

A test should pin down the pairing for each input. With different ranges, gains and external ratios set for the current input, Ext1 and Ext2 on a class 2 window, decoding one block under inputs 0, 1 and 2 should give points computed from the matching set each time. A class 1 case should show that external ratios have no effect. For the units, a text with a prefix followed by a text without a blank should leave an empty unit and the earlier divisor, for voltage and current alike.

@@ -4,10 +4,12 @@
 #include "app/Qel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "charts/HarmonicsReply.h"
 #include "charts/WaveformBlock.h"
+#include "measure/ItemCodes.h"
 #include "measure/PollReply.h"
 
 namespace {
@@ -19,21 +21,46 @@
     return {entry.PositiveGain, entry.NegativeGain, entry.ZeroCode};
 }
 
+// Everything the current input in use decides. It is chosen in one place, so that calibration,
+// range and external ratio always belong to the same input.
+struct CurrentSource {
+    int Input = 0;
+    CalInputKind Kind = CalInputKind::Current;
+    std::size_t RangeKind = 1; // entry of `RangeIndex`
+    ExtRatioEntry::Field ExtEntry = ExtRatioEntry::Ext2;
+};
+
+CurrentSource CurrentSourceOf(TQELForm& f)
+{
+    // Class 1 is held at input 0, the direct current input, so its external ratios do not come
+    // into play.
+    const int input = f.ModelClass == 1 ? 0 : f.CurrentInput();
+    switch (input) {
+    case 1:
+        return {input, CalInputKind::Ext1, 2, ExtRatioEntry::Ext1};
+    case 2:
+        return {input, CalInputKind::Ext2, 3, ExtRatioEntry::Ext2};
+    default:
+        // No external sensor is in use; the ratio handed along with the input is that of Ext2.
+        return {input, CalInputKind::Current, 1, ExtRatioEntry::Ext2};
+    }
+}
+
 // Scaling of one element row from the settings caches: state, ratio x 1000, external sensor.
 struct ElementScaling {
-    // The defaults mean scaling off and a ratio of 1.000, held as 1000. Class 1 keeps them for
-    // both external ratios, as its branch sets none.
+    // The defaults mean scaling off and a ratio of 1.000, held as 1000. Class 1 keeps the default
+    // of the external ratio, as its branch sets none.
     bool VoltOn = false;
     int VoltRatio = 1000;
     bool CurrentOn = false;
     int CurrentRatio = 1000;
-    int Ext1Ratio = 1000;
-    int Ext2Ratio = 1000;
+    int ExtRatio = 1000;
 };
 
 // A scaling counts as on only when its cached state is exactly 1. The ratios are read even while
-// it is off, so the state has to be passed along with them.
-ElementScaling ScalingOf(const TQELForm& f, int element)
+// it is off, so the state has to be passed along with them. `extEntry` names the external ratio
+// to read.
+ElementScaling ScalingOf(const TQELForm& f, int element, ExtRatioEntry::Field extEntry)
 {
     ElementScaling s;
     switch (f.ModelClass) {
@@ -48,8 +75,7 @@
         s.VoltRatio = f.SentSettings2[Settings2::Scaling(ScalingEntry::VTRatio)];
         s.CurrentOn = f.SentSettings2[Settings2::Scaling(ScalingEntry::CTState)] == 1;
         s.CurrentRatio = f.SentSettings2[Settings2::Scaling(ScalingEntry::CTRatio)];
-        s.Ext1Ratio = f.SentSettings2[Settings2::ExtRatio(ExtRatioEntry::Ext1)];
-        s.Ext2Ratio = f.SentSettings2[Settings2::ExtRatio(ExtRatioEntry::Ext2)];
+        s.ExtRatio = f.SentSettings2[Settings2::ExtRatio(extEntry)];
         break;
     default: {
         // Element slot 0 is all elements; elements 1 to 3 follow.
@@ -59,8 +85,7 @@
         s.VoltRatio = f.SentSettings34[Settings34::Scaling(slot, ScalingEntry::VTRatio)];
         s.CurrentOn = f.SentSettings34[Settings34::Scaling(slot, ScalingEntry::CTState)] == 1;
         s.CurrentRatio = f.SentSettings34[Settings34::Scaling(slot, ScalingEntry::CTRatio)];
-        s.Ext1Ratio = f.SentSettings34[Settings34::ExtRatio(slot, ExtRatioEntry::Ext1)];
-        s.Ext2Ratio = f.SentSettings34[Settings34::ExtRatio(slot, ExtRatioEntry::Ext2)];
+        s.ExtRatio = f.SentSettings34[Settings34::ExtRatio(slot, extEntry)];
         break;
     }
     }
@@ -70,6 +95,19 @@
 // Three rejected replies in a row let the poll go on, so that readouts and logs never wait
 // behind a harmonics reply that never passes; the next cycle asks again.
 constexpr int kHarmonicsRejectionLimit = 3;
+
+// The part of a channel's scaling that voltage and current have in common. The external input
+// keeps its defaults here; only the current channel sets it.
+WaveChannelScaling ChannelOf(const CalEntry& entry, double adScale, bool scalingOn, int ratio, double divisor)
+{
+    WaveChannelScaling channel;
+    channel.Coefficients = CoefficientsOf(entry);
+    channel.AdScale = adScale;
+    channel.ScalingOn = scalingOn;
+    channel.Ratio = ratio;
+    channel.Divisor = divisor;
+    return channel;
+}
 
 // Gathers the calibration, range and scaling of both channels and decodes the reply buffer into
 // the element's row of the waveform store. The result goes to `DrawWaveformReply`.
@@ -81,41 +119,26 @@
     // Must run before the divisors are read below, because it refreshes `WaveVoltScale` and
     // `WaveCurrentScale` from the latest value texts.
     f.UpdateWaveUnits(element);
-    ElementScaling scaling = ScalingOf(f, element);
-    // Class 1 is held at input 0, the direct current input, so its external ratios do not come
-    // into play.
-    const int input = f.ModelClass == 1 ? 0 : f.CurrentInput();
-
-    WaveChannelScaling volt;
-    volt.Coefficients = CoefficientsOf(
-        CalEntryOrDefault(f.CalCoefficients, element, CalInputKind::Volt, f.RangeState.RangeIndex[0]));
-    volt.AdScale = f.RangeState.AdVoltScale;
-    volt.ScalingOn = scaling.VoltOn;
-    volt.Ratio = scaling.VoltRatio;
-    volt.Divisor = f.WaveVoltScale[static_cast<size_t>(element)];
-
-    WaveChannelScaling current;
-    // `kind` and `range` must be picked by the same input: input 1 pairs Ext1 with range index 2,
-    // input 2 pairs Ext2 with range index 3, and any other pairs the current input with range
-    // index 1.
-    CalInputKind kind =
-        input == 1 ? CalInputKind::Ext1 : (input == 2 ? CalInputKind::Ext2 : CalInputKind::Current);
-    int range = input == 1 ? f.RangeState.RangeIndex[2]
-                           : (input == 2 ? f.RangeState.RangeIndex[3] : f.RangeState.RangeIndex[1]);
-    current.Coefficients = CoefficientsOf(CalEntryOrDefault(f.CalCoefficients, element, kind, range));
-    current.AdScale = f.RangeState.AdCurrentScale;
-    current.ScalingOn = scaling.CurrentOn;
-    current.Ratio = scaling.CurrentRatio;
-    current.ExtInput = input;
-    current.ExtRatio = input == 1 ? scaling.Ext1Ratio : scaling.Ext2Ratio;
-    current.Divisor = f.WaveCurrentScale[static_cast<size_t>(element)];
+    const CurrentSource source = CurrentSourceOf(f);
+    const ElementScaling scaling = ScalingOf(f, element, source.ExtEntry);
+    const auto& ranges = f.RangeState;
+    const auto row = static_cast<std::size_t>(element);
+
+    const WaveChannelScaling volt =
+        ChannelOf(CalEntryOrDefault(f.CalCoefficients, element, CalInputKind::Volt, ranges.RangeIndex[0]),
+                  ranges.AdVoltScale, scaling.VoltOn, scaling.VoltRatio, f.WaveVoltScale[row]);
+
+    WaveChannelScaling current = ChannelOf(
+        CalEntryOrDefault(f.CalCoefficients, element, source.Kind, ranges.RangeIndex[source.RangeKind]),
+        ranges.AdCurrentScale, scaling.CurrentOn, scaling.CurrentRatio, f.WaveCurrentScale[row]);
+    current.ExtInput = source.Input;
+    current.ExtRatio = scaling.ExtRatio;
 
     // The span covers the whole data area whatever the reply's size; the real length goes to the
     // decoder separately.
     std::span<const std::uint8_t> area(f.ExchangeState.ReplyBuffer.data(), kReplyDataAreaSize);
     return DecodeWaveformBlock(area, f.ExchangeState.ReplyLength, f.ModelClass, gpib, volt, current,
-                               f.WaveVolt[static_cast<size_t>(element)],
-                               f.WaveCurrent[static_cast<size_t>(element)]);
+                               f.WaveVolt[row], f.WaveCurrent[row]);
 }
 
 } // namespace
@@ -170,18 +193,21 @@
         return;
     // The texts lie one place behind the item index: on classes 2-4 element index 2 reads its
     // voltage from 101 and its current from 109.
+    const int slot = 50 * element; // first slot of the element on classes 2-4
     const std::string& voltText =
-        ModelClass == 1 ? ItemStore.ItemValueText[0 + 1] : ItemStore2.ItemValueText[50 * element + 0 + 1];
+        ModelClass == 1 ? ItemStore.ItemValueText[kCodeU + 1] : ItemStore2.ItemValueText[slot + kFuncU + 1];
     const std::string& currentText =
-        ModelClass == 1 ? ItemStore.ItemValueText[3 + 1] : ItemStore2.ItemValueText[50 * element + 8 + 1];
-    WaveUnitUpdate volt = WaveVoltUnitOf(voltText);
-    WaveVoltUnit[static_cast<size_t>(element)] = volt.Unit;
-    if (volt.Divisor)
-        WaveVoltScale[static_cast<size_t>(element)] = *volt.Divisor;
-    WaveUnitUpdate current = WaveCurrentUnitOf(currentText);
-    WaveCurrentUnit[static_cast<size_t>(element)] = current.Unit;
-    if (current.Divisor)
-        WaveCurrentScale[static_cast<size_t>(element)] = *current.Divisor;
+        ModelClass == 1 ? ItemStore.ItemValueText[kCodeI + 1] : ItemStore2.ItemValueText[slot + kFuncI + 1];
+
+    // One rule for both channels, applied to the element's row of the given unit and divisor arrays.
+    const auto row = static_cast<std::size_t>(element);
+    const auto store = [row](const WaveUnitUpdate& update, auto& units, auto& divisors) {
+        units[row] = update.Unit;
+        if (update.Divisor)
+            divisors[row] = *update.Divisor;
+    };
+    store(WaveVoltUnitOf(voltText), WaveVoltUnit, WaveVoltScale);
+    store(WaveCurrentUnitOf(currentText), WaveCurrentUnit, WaveCurrentScale);
 }
 
 // The three entry points differ only in the flag that tells the decoder whether the block came
